The hand-written route tests say which day a call falls on, but not which minute. A route whose minute counts drift from the times on the page, while staying on the right day, passes those cases. They should also check minutes and dwell against the page's times, and give exact minute counts for a few runs over midnight and over a day. Midnight needs more cases too: stops touching 00:00, overlapping calls after it, a number change around it, and between-station trips that cross it or last over a day, with their order. Day mistakes are easiest to make there.

The table of route cases compares the station order, the day of each call and the reported problems. The day comes from `stop.day()`, which is a coarse reading of the minute counts in `arrival_at` and `departure_at`. No expectation next to the day comparison looks at those counts directly, so the table only fixes each call to within a day.

Take the case where the start is not read: a call at 23:50 to 23:55, one at 22:00 to 22:02 and the end at 01:10, with expected days 0, 0, 1. The end belongs at minute 1510. If it were laid at 1511, `day()` would still give 1, the order would be the same, and the loop's day comparison would still pass. With the new check, 1511 modulo 1440 is 71, while the page's 01:10 is 70, so the case fails and the trace names the station.

I want the minutes checked in all the existing cases without copying a second column of numbers into each of them. The expected day is already written down, and the page's text supplies the time of day. Those two facts determine an arrival. So a helper, `expect_minutes_match_times`, reads the stop's own text, compares it with the count modulo a day, and requires the counts never to go backwards along the run.

That helper also covers the dwell. A stop that has both times must have a dwell equal to the difference of the two counts and shorter than a day, and a stop with just one time must have none. The upper limit matters, because a departure laid one day too late would still match the clock text and would still come after the arrival. For 23:58 to 00:03 the helper accepts 1438 and 1443, with a dwell of 5, and rejects 2883 as the departure.

Text that is not five characters long counts as no time in `clock_of`. This covers "----" and an empty string alike, so the helper fails an assertion instead of throwing from `substr` if a stop with an empty departure ever ends up in a route with a count for it. The assertion on `has_value` runs before either count is dereferenced.

A check relative to the text is not enough alone, because it takes the day from the route. Where no day list stands beside it, a whole run shifted by a day would satisfy it. For that reason I also want a few cases with literal counts, compared through `minutes_of`, where -1 stands for a missing time. The alternative of putting literals in every case of the table would make the table heavier and say little more than the day list and the helper already say together.

The literal cases follow the definition that `RouteStop` has in the program: minutes count from midnight of the day the run starts, or of the first call seen when neither end was read. A start at 23:30 gives 1410, a stop from 23:58 to 00:03 gives 1438 and 1443, and an end at 01:00 gives 1500. A run leaving at 20:00 and ending at 02:00 two days later ends at 3000. With neither end read, the first call at 23:00 stays at 1380, so the count does not restart at zero there.

Midnight itself deserves cases in the table. A train that arrives at 23:50 and leaves at 00:00 still has its stop on day 0, since the day goes by the arrival. A train that arrives at 00:00 is on day 1, because 1440 is the first minute of that day. An off-by-one in either place would change the expected days. I also add a call arriving at 00:05 when the stop before it does not leave until 00:10. It must be left out with the same message as for an overlap in daytime, although 00:10 is a smaller time of day than the earlier stop's 23:50 arrival.

For a run with neither end read, I add a stop that itself spans midnight. The long gap then lies between 01:05 and 23:00, and the expected days are 0, 0, 1. The pages are given in reverse, so input order cannot produce the right answer by accident.

The second-number cases need the same attention, since joining depends on which half comes later. One new case changes number at a stop from 23:50 to 00:05 listed under both numbers, and another is seen at 23:30 under K1234 and at 00:30 under K1235. Both must join. In the opposite case K1234 is last seen at 00:30 and K1235 is already seen at 23:50. Comparing plain times of day would put 23:50 after 00:32 and join them wrongly, so K1234 has to remain alone.

A separate test then fixes the counts of a joined run: 1320 at the start, 1430 and 1445 at the change, 1500 and 1502 at the next stop, and 1560 at the end. If the second half were counted from its own first call or from a new day, these numbers would differ even though the numbers and stations were right. The same test asks for the trip from the first station to the last, which must be one train of 240 minutes covering stops 0 to 3.

In the between-stations test, the trip of G2 next to the last expectation takes 135 minutes and nothing about it touches midnight. The new trips do: 23:30 to 01:15 is 105 minutes, 23:30 to 01:40 is 130, and the run lasting more than a day takes 1800. I also compare `from_stop` and `to_stop`, since a caller presumably uses them to reach the two calls in the route.

The order of that list is by time of day at the first station and then by number, which is what `trains_between` promises its callers. Z3 leaves 郑州东 at 00:03, which is minute 1443 of its run, so sorting by the run's count would put it after G6 and G8 at 1410. By time of day it comes first. G6 and G8 leave at the same minute, and I give G8's pages first so that the tie has to be settled by number.

No expectation is loosened, and the present cases keep their stations, days and problems. The comment above the table says that each case checks three things, so it has to say four once the minutes are included. I work the expected values out by hand from the documented rules, and the one left-out call after midnight uses the same pair of stations as the daytime overlap, which probably keeps the choice between the two calls the same.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ostrel::build_routes;
@@ -92,11 +95,59 @@
     return days;
 }
 
+// Arrival and departure of each stop as the route counts them, from midnight of the day the run
+// starts. -1 stands for none, as in PrintTo().
+using Minutes = std::vector<std::pair<int, int>>;
+Minutes minutes_of(const Route& route)
+{
+    Minutes minutes;
+    for (const RouteStop& stop : route.stops)
+        minutes.emplace_back(stop.arrival_at.value_or(-1), stop.departure_at.value_or(-1));
+    return minutes;
+}
+
+// "HH:MM" in minutes after midnight; nothing for "----" or an empty text.
+std::optional<int> clock_of(const std::string& time)
+{
+    if (time.size() != 5)
+        return std::nullopt;
+    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+// Holds for every route: a count stands where the page has a time and agrees with it on the clock,
+// the counts never go back along the run, and the dwell is what lies between the two of a stop.
+// The day is taken from the route, so a test has to fix it by other means.
+void expect_minutes_match_times(const Route& route)
+{
+    constexpr int day = 24 * 60;
+    int last = 0;
+    for (const RouteStop& stop : route.stops) {
+        SCOPED_TRACE(stop.station);
+        for (const auto& [at, time] :
+             {std::pair(stop.arrival_at, stop.arrival), std::pair(stop.departure_at, stop.departure)}) {
+            const auto clock = clock_of(time);
+            ASSERT_EQ(at.has_value(), clock.has_value()) << time;
+            if (!at)
+                continue;
+            EXPECT_EQ(*at % day, *clock);
+            EXPECT_GE(*at, last) << time;
+            last = *at;
+        }
+        const auto dwell = stop.dwell();
+        ASSERT_EQ(dwell.has_value(), stop.arrival_at.has_value() && stop.departure_at.has_value());
+        if (dwell) {
+            EXPECT_EQ(*dwell, *stop.departure_at - *stop.arrival_at);
+            EXPECT_LT(*dwell, day);
+        }
+    }
+}
+
 } // namespace
 
-// Each case gives build_route() the pages of one train and checks three things: which calls are
-// kept and in what order, the day of each, and the problems reported. A call that cannot be placed
-// is dropped with a message, and the rest of the route must still come out.
+// Each case gives build_route() the pages of one train and checks four things: which calls are
+// kept and in what order, the day of each, its minutes against the times on the page, and the
+// problems reported. A call that cannot be placed is dropped with a message, and the rest of the
+// route must still come out.
 TEST(RouteOrder, PlacesCallsByTimeFromTheStartAndReportsWhatDoesNotFit)
 {
     struct Case {
@@ -138,6 +189,27 @@
          {A, C, B, D},
          {0, 0, 1, 1},
          {}},
+        {"leaving at midnight sharp: the stop stays on the day of its arrival",
+         {{A, A, D, "----", "23:10"},
+          {C, A, D, "00:40", "00:42"},
+          {B, A, D, "23:50", "00:00"},
+          {D, A, D, "01:30", "----"}},
+         {A, B, C, D},
+         {0, 0, 1, 1},
+         {}},
+        {"arriving at midnight sharp: already the next day",
+         {{A, A, D, "----", "23:10"}, {D, A, D, "01:00", "----"}, {B, A, D, "00:00", "00:02"}},
+         {A, B, D},
+         {0, 1, 1},
+         {}},
+        {"past midnight: an arrival before the last departure is left out as in daytime",
+         {{A, A, D, "----", "23:30"},
+          {B, A, D, "23:50", "00:10"},
+          {C, A, D, "00:05", "00:12"},
+          {D, A, D, "01:00", "----"}},
+         {A, B, D},
+         {0, 0, 1},
+         {"G1：郑州东的时刻无法与其他车站排成一个顺序"}},
         {"start not read: laid back from the end's arrival",
          {{C, A, D, "23:50", "23:55"}, {B, A, D, "22:00", "22:02"}, {D, A, D, "01:10", "----"}},
          {B, C, D},
@@ -147,6 +219,11 @@
          {{C, A, D, "01:00", "01:03"}, {B, A, D, "23:00", "23:02"}, {E, A, D, "03:00", "03:01"}},
          {B, C, E},
          {0, 1, 1},
+         {}},
+        {"neither end read: a stop across midnight does not begin the run",
+         {{E, A, D, "01:00", "01:05"}, {C, A, D, "23:58", "00:03"}, {B, A, D, "23:00", "23:02"}},
+         {B, C, E},
+         {0, 0, 1},
          {}},
         {"an arrival before the last departure: the call is left out",
          {{A, A, D, "----", "08:00"},
@@ -205,7 +282,46 @@
         ASSERT_TRUE(route);
         EXPECT_EQ(stations_of(*route), c.stations);
         EXPECT_EQ(days_of(*route), c.days);
+        expect_minutes_match_times(*route);
         EXPECT_EQ(route->problems, c.problems);
+    }
+}
+
+// The counts go on past 1440 instead of beginning again at midnight, and the first call keeps its
+// own time of day instead of counting as 0.
+TEST(RouteOrder, CountsMinutesOnFromMidnightOfTheFirstDay)
+{
+    const char* A = "北京西";
+    const char* B = "石家庄";
+    const char* C = "郑州东";
+    const char* D = "武汉";
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        Minutes minutes; // in route order
+    };
+    const Case cases[] = {
+        {"a stop across midnight",
+         {{A, A, D, "----", "23:30"},
+          {B, A, D, "23:58", "00:03"},
+          {C, A, D, "00:20", "00:22"},
+          {D, A, D, "01:00", "----"}},
+         {{-1, 1410}, {1438, 1443}, {1460, 1462}, {1500, -1}}},
+        {"neither end read",
+         {{A, "天津", D, "23:00", "23:02"}, {B, "天津", D, "01:00", "01:03"}, {C, "天津", D, "03:00", "03:01"}},
+         {{1380, 1382}, {1500, 1503}, {1620, 1621}}},
+        {"over a day",
+         {{A, A, D, "----", "20:00"},
+          {B, A, D, "10:00", "10:05"},
+          {C, A, D, "15:00", "15:10"},
+          {D, A, D, "02:00", "----"}},
+         {{-1, 1200}, {2040, 2045}, {2340, 2350}, {3000, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto route = ostrel::build_route("G1", calls_of(c.rows));
+        ASSERT_TRUE(route);
+        EXPECT_EQ(minutes_of(*route), c.minutes);
     }
 }
 
@@ -274,6 +390,32 @@
           {D, A, D, "11:00", "----", "K1235"}},
          "K1234/K1235",
          C,
+         {}},
+        {"listed under both at a stop across midnight",
+         {{A, A, D, "----", "22:00", "K1234"},
+          {B, A, D, "23:50", "00:05", "K1234"},
+          {B, A, D, "23:50", "00:05", "K1235"},
+          {C, A, D, "01:00", "01:02", "K1235"},
+          {D, A, D, "02:00", "----", "K1235"}},
+         "K1234/K1235",
+         B,
+         {}},
+        {"the second number seen only after midnight",
+         {{A, A, D, "----", "22:00", "K1234"},
+          {B, A, D, "23:30", "23:35", "K1234"},
+          {C, A, D, "00:30", "00:32", "K1235"},
+          {D, A, D, "01:30", "----", "K1235"}},
+         "K1234/K1235",
+         C,
+         {}},
+        // 23:50 is the later time of day, but the earlier one in a run that starts at 22:00.
+        {"the second number seen before midnight, the first still after it",
+         {{A, A, D, "----", "22:00", "K1234"},
+          {C, A, D, "00:30", "00:32", "K1234"},
+          {B, A, D, "23:50", "23:55", "K1235"},
+          {D, A, D, "02:00", "----", "K1235"}},
+         "K1234",
+         "",
          {}},
         {"different times where both are seen",
          {{A, A, D, "----", "08:00", "K1234"},
@@ -337,7 +479,30 @@
             EXPECT_EQ(book.routes().size(), 1u);
             EXPECT_EQ(stations_of(*route), (std::vector<std::string>{A, B, C, D}));
         }
-    }
+        expect_minutes_match_times(*route);
+    }
+}
+
+// The second number's calls count on from the start under the first, so a trip over the change is
+// measured as one run.
+TEST(SecondNumbers, AChangeAcrossMidnightKeepsOneClock)
+{
+    const auto calls = calls_of({{"哈尔滨西", "哈尔滨西", "济南西", "----", "22:00", "K1234"},
+                                 {"沈阳北", "哈尔滨西", "济南西", "23:50", "00:05", "K1234"},
+                                 {"沈阳北", "哈尔滨西", "济南西", "23:50", "00:05", "K1235"},
+                                 {"天津西", "哈尔滨西", "济南西", "01:00", "01:02", "K1235"},
+                                 {"济南西", "哈尔滨西", "济南西", "02:00", "----", "K1235"}});
+    const RouteBook book = build_routes(calls);
+    const Route* route = book.find("K1235");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->numbers(), "K1234/K1235");
+    EXPECT_EQ(minutes_of(*route), (Minutes{{-1, 1320}, {1430, 1445}, {1500, 1502}, {1560, -1}}));
+    const auto trains = ostrel::trains_between(book, "哈尔滨西", "济南西");
+    ASSERT_EQ(trains.size(), 1u);
+    EXPECT_EQ(trains[0].route, route);
+    EXPECT_EQ(trains[0].from_stop, 0u);
+    EXPECT_EQ(trains[0].to_stop, 3u);
+    EXPECT_EQ(trains[0].minutes, 240);
 }
 
 TEST(Routes, EveryGeneratedTrainComesBackAsGenerated)
@@ -422,3 +587,39 @@
     // Z1 calls at both stations, but at 北京西 first, so asking in this direction must find nothing.
     EXPECT_TRUE(ostrel::trains_between(book, "武汉", "北京西").empty());
 }
+
+// The minutes run on over midnight, while the order goes by the time of day: Z3 leaves 郑州东 at
+// 00:03, on the second day of its run, and still comes first.
+TEST(TrainsBetween, CountsMinutesOverMidnightAndOrdersByTimeOfDay)
+{
+    const auto calls = calls_of({
+        {"郑州东", "郑州东", "武汉", "----", "23:30", "G8"},
+        {"武汉", "郑州东", "武汉", "01:15", "----", "G8"},
+        {"郑州东", "郑州东", "武汉", "----", "23:30", "G6"}, // leaves with G8, so the number decides
+        {"武汉", "郑州东", "武汉", "01:40", "----", "G6"},
+        {"郑州东", "郑州东", "武汉", "----", "20:00", "K9"}, // 30 hours on the way
+        {"天津西", "郑州东", "武汉", "10:00", "10:05", "K9"},
+        {"济南西", "郑州东", "武汉", "15:00", "15:10", "K9"},
+        {"武汉", "郑州东", "武汉", "02:00", "----", "K9"},
+        {"北京西", "北京西", "武汉", "----", "21:00", "Z3"},
+        {"郑州东", "北京西", "武汉", "23:58", "00:03", "Z3"},
+        {"武汉", "北京西", "武汉", "02:00", "----", "Z3"},
+    });
+    struct Expected {
+        const char* train_no;
+        std::size_t from_stop;
+        std::size_t to_stop;
+        int minutes;
+    };
+    const std::vector<Expected> expected = {{"Z3", 1, 2, 117}, {"K9", 0, 3, 1800}, {"G6", 0, 1, 130}, {"G8", 0, 1, 105}};
+    const RouteBook book = build_routes(calls);
+    const auto trains = ostrel::trains_between(book, "郑州东", "武汉");
+    ASSERT_EQ(trains.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].train_no);
+        EXPECT_EQ(trains[i].route->train_no, expected[i].train_no);
+        EXPECT_EQ(trains[i].from_stop, expected[i].from_stop);
+        EXPECT_EQ(trains[i].to_stop, expected[i].to_stop);
+        EXPECT_EQ(trains[i].minutes, expected[i].minutes);
+    }
+}
